BM_WindowListRefresh times a refresh of 40 windows and reports a time and the window count. That does not show how the cost grows with the number of windows. It also does not show whether the screens are still read once per refresh, which the opening comment claims and which decides most of the cost. Please have the refresh measured for a small, the present and a large number of windows, and report next to each time how often one refresh read the window list and the screens. The result names may gain the window count.

BM_WindowListRefresh installs a stand-in grabber holding kWindows windows, which is 40, and the real QtScreenList. It then times updateWindowsList() and reports one extra counter, the length of the resulting list. So the benchmark gives one time for one desktop size. The opening comment says that the screen list is read once per refresh and that reading it once per window cost several times the rest, but nothing in the output confirms that this still holds.

There are two gaps. First, a single size cannot separate a fixed cost from a cost per window: a refresh dominated by one X server reading and a refresh dominated by per-window work can give the same figure at 40. Second, a time is indirect evidence about the number of readings. If the finder went back to reading the screens for every window, the figure would rise, but whoever looks at it would have to guess why, and would need an older figure from the same machine to notice at all.

The window list has a similar blind spot that is harder to see. The grabber is FakeWindowGrabber, which holds its windows in memory, so a second call of windows() in each refresh would cost almost nothing here, while a real X server would probably charge for it. Time alone cannot reveal that. The fake already counts its list reads through listReads(), so I only need to keep a pointer to it and report the number.

For the screens there is no such count, so I put a small ScreenList in front of the QtScreenList. It adds one to a counter and passes layout() on. I prefer that to a fake screen list, because the opening comment promises that the screens are read from the X server as the program reads them, and the time should keep that cost. The wrapper adds an increment and a virtual call, which is negligible next to a reading of the screens. Overriding layout() is enough, since screens() and mainDisplayID() in ScreenList both go through it. A plain int suffices for the counter because updateWindowsList() works on the calling thread, which is the benchmark's own.

The window count becomes the benchmark's argument, with the values 10, 40 and 160. Keeping 40 preserves a size that can be compared with earlier figures, and the other two are a quarter and four times of it. The function that builds the windows takes the count and loses its name, which states forty. The recipe for each window stays the same, so the 40 windows are the same windows as before. The layers it hands out are 0 and 3, both inside the range the finder keeps, so the "windows" counter should equal the argument at every size.

Both read counts are totals over a run, and Google Benchmark picks the number of iterations itself, so a raw total would mean little. I report them with kAvgIterations, which divides by the iterations. The wrapper and the grabber are made afresh in each call of the benchmark function, so calibration runs do not leak into the reported run. The finder is created from an empty record list, which does not refresh, so no reading from the setup is mixed in.

Take 40 windows and a finder that reads the screens once per refresh. Today the output is a time and windows=40; afterwards it also has screenReads=1, and the runs with 10 and 160 windows show 1 as well. If the finder read the screens once per window, today's output would still say windows=40 with only a longer time, whereas the new output would show screenReads as 10, 40 and 160 for the three sizes. That points straight at the cause.

The reported names change from BM_WindowListRefresh to BM_WindowListRefresh/10, /40 and /160. A filter on the old name still selects all three, because the filter is a regular expression searched within the name, but anything that compares results by exact name has to use the /40 entry. I leave the counts as reported numbers and do not make the benchmark fail on them: a pass or fail check on one reading per refresh belongs in a unit test of the finder, which could pin it with the same kind of counting list.

@@ -1,7 +1,8 @@
 // The window list's refresh on the main thread, as the window capturers and the hub ask for it (once a second while
-// a window is captured or searched for): 40 windows from a stand-in window server, so the figure is the finder's
-// own work, and the screens read from the X server as the program reads them. The screen list is read once per
-// refresh; read once per window it cost several times the rest.
+// a window is captured or searched for): 10, 40 and 160 windows from a stand-in window server, so the figure is the
+// finder's own work, and the screens read from the X server as the program reads them. The screen list is read once
+// per refresh; read once per window it cost several times the rest. The counters listReads and screenReads give the
+// readings of the window list and of the screens per refresh.
 // Needs an X server: scripts/test-services build/bench/bench/WindowListBench
 #include "MBWVideo2/Window/Finder/WindowFinder.h"
 #include "Platform/WindowCapture/FakeWindowGrabber.h"
@@ -13,14 +14,30 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
-constexpr int kWindows = 40;
+// Passes on another list's screens and counts how often they are read.
+class CountingScreenList final : public platform::ScreenList {
+public:
+    explicit CountingScreenList(std::shared_ptr<platform::ScreenList> screens) : screens_(std::move(screens)) {}
 
-std::shared_ptr<platform::FakeWindowGrabber> fortyWindows() {
+    platform::ScreenLayout layout() const override {
+        ++reads_;
+        return screens_->layout();
+    }
+    int reads() const { return reads_; }
+
+private:
+    const std::shared_ptr<platform::ScreenList> screens_;
+    mutable int reads_ = 0; // the benchmark's thread only
+};
+
+std::shared_ptr<platform::FakeWindowGrabber> standInWindows(int count) {
     auto grabber = std::make_shared<platform::FakeWindowGrabber>();
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < count; ++i) {
         platform::WindowInfo info;
         info.windowID = std::uint32_t(100 + i);
         info.ownerName = QStringLiteral("Application %1").arg(i % 7);
@@ -34,18 +51,24 @@
 }
 
 void BM_WindowListRefresh(benchmark::State& state) {
-    platform::WindowGrabber::setCurrent(fortyWindows());
-    platform::ScreenList::setCurrent(platform::QtScreenList::create());
+    const auto grabber = standInWindows(int(state.range(0)));
+    const auto screens = std::make_shared<CountingScreenList>(platform::QtScreenList::create());
+    platform::WindowGrabber::setCurrent(grabber);
+    platform::ScreenList::setCurrent(screens);
     const auto finder = mbw::WindowFinder::create({});
     for (auto _ : state) {
         finder->updateWindowsList();
         benchmark::DoNotOptimize(finder->descriptions().size());
     }
     state.counters["windows"] = double(finder->descriptions().size());
+    // Per refresh. The stand-in's list costs next to nothing to read, so a needless reading shows only here; the
+    // screens' count must not grow with the windows.
+    state.counters["listReads"] = benchmark::Counter(grabber->listReads(), benchmark::Counter::kAvgIterations);
+    state.counters["screenReads"] = benchmark::Counter(screens->reads(), benchmark::Counter::kAvgIterations);
     platform::ScreenList::setCurrent(nullptr);
     platform::WindowGrabber::setCurrent(nullptr);
 }
-BENCHMARK(BM_WindowListRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowListRefresh)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // One reading of the screens: what each window cost when every window read them.
 void BM_ScreenListReading(benchmark::State& state) {
